The sheet benchmark times one kind of list only: 20,000 rows by 15 columns in which no two text cells are alike. Real lists repeat the same texts down a column, and many are short, so the ratio to bare libxlsxwriter says nothing about either. Please also measure a 20,000-row list whose texts recur and a list of 200 rows, both with the same 15 columns and each against libxlsxwriter writing the same cells. The existing measurement must keep its name and its cells, so that its earlier figures stay comparable. The new ones should appear as separate operations in the report.

The present benchmark fixes the list in two file-level constants, `rows` at 20000 and `columns` at 15, and both `list_export` and `bare_xlsxwriter` work from them. `cell_text` puts the row and the column into every text, so all the text cells differ. The comment above it says so deliberately: a writer that stores repeated strings once gains nothing here. That is a fair worst case, but it is the only case registered, under `sheet/list_export_20000x15`.

The gap matters because recurring texts are ordinary in this program. The database layer's `RowReader` keeps a text that recurs down a long list only once, and its comment gives a city and a user's name as examples. If one side of this benchmark handles repeated strings better than the other, the current ratio cannot show it. The short list is the other blind spot. With 300,000 cells in the file, the cost of the temporary directory, the formats and closing the file is probably lost in the cell work, while for a list of a few hundred rows it may dominate.

I want one description of a list that both sides take, so that they cannot drift apart. `ListShape` holds the number of rows and `text_rows`, the number of rows after which a column's texts start over. The column count stays a plain constant, since all three lists share it and nothing here needs it to vary. Copying the two functions for each new case would be the obvious alternative, but the comment inside `list_export` already warns that the number test and formula must stay equal on both sides, and copies would multiply that obligation.

The text formula needs some care. Taking `r % text_rows` alone would give the recurring list row numbers from 0 to 79, while most rows of the distinct list have four or five digits. The recurring texts would then be shorter as well as repeated, and the two long lists would differ in two ways at once. So I take the row number from the end of the list: `shape.rows - shape.text_rows + r % shape.text_rows`. For 20,000 rows and 80 recurring rows this gives 19920 to 19999, always five digits, which is close to the typical length in the distinct list.

The same expression leaves the existing case alone. Row 100, column 1 is "Değer 100-1" today. With both numbers at 20000, the expression is 0 plus 100, so the text is still "Değer 100-1", and the same holds for all 20,000 rows. In the recurring list, row 100 gives 19920 plus 20, hence "Değer 19940-1", and rows 20 and 180 give that same text in column 1. No branch is needed to tell the two kinds of list apart.

Five of the fifteen columns are numbers, which leaves ten text columns. The recurring list therefore has 800 different texts in 200,000 text cells, against 200,000 different ones in the existing list. The numbers keep their formula, `r * columns + c`, in every shape, because the question here is about texts. Each side still builds a fresh `QString` for every text cell in both long lists, so that cost stays in both measurements and does not explain a difference between them.

Inside the two functions I bind a local `rows` from the shape. The loops and the success count, `qint64(rows) * columns`, then keep working as they stand, and only the calls of `cell_text` have to pass the shape. The harness expects functions that take a `db::Database&`, so a small helper, `list_pair`, wraps both sides in lambdas that capture the shape by value. This also guarantees that the two sides of a pair always receive the same list.

The names need attention because operations are probably picked by a pattern on the command line. A name that merely extended `sheet/list_export_20000x15` would be caught by a pattern meant for the old one. I therefore put the distinguishing word before the size, `sheet/list_export_recurring_20000x15`, and the short list becomes `sheet/list_export_200x15`. A full run takes longer with two more pairs, mostly because of the second long list. If any saved report compares the full set of operation names, it still has to be checked.

What a check should pin down is small. The old name must still be registered and must still return 300,000 from both sides. The recurring list returns 300,000 as well, and the short one 3,000. It is also worth confirming that rows 20 and 100 of the recurring list share their texts column by column, and that rows 0 and 79 do not. A `text_rows` of zero would divide by zero, so the comment on the member states its range; the three shapes are constants within it.

@@ -1,5 +1,6 @@
-// Writing a long list export through the workbook model, beside libxlsxwriter
-// writing the same cells with the same kinds of formats directly.
+// Writing list exports through the workbook model, beside libxlsxwriter writing
+// the same cells with the same kinds of formats directly: a long list whose texts
+// all differ, a long list whose texts recur, and a short list.
 #include <xlsxwriter.h>
 
 #include <QDir>
@@ -10,16 +11,31 @@
 
 namespace {
 
-// 20,000 rows by 15 columns make 300,000 cells, the count both functions return on success; the
-// title and heading cells are not in it.
-constexpr int rows = 20000;
+// Every list has this many columns. Its rows times its columns is the count both functions return
+// on success (300,000 for 20,000 rows); the title and heading cells are not in it.
 constexpr int columns = 15;
 
-// The row and column are part of the text, so no two text cells are alike and a writer that stores
-// repeated strings once gains nothing here.
-QString cell_text(int r, int c) { return QStringLiteral("Değer %1-%2").arg(r).arg(c); }
+struct ListShape {
+  int rows;
+  int text_rows;  // a column's texts start over after this many rows; from 1 to rows
+};
 
-qint64 list_export(db::Database&) {
+// No two text cells are alike: a writer that stores repeated strings once gains nothing here.
+constexpr ListShape long_distinct{20000, 20000};
+// Texts that come back down the list, as a city does: 800 of them in 200,000 text cells.
+constexpr ListShape long_recurring{20000, 80};
+// Few cells, so what every file costs, however small, weighs more.
+constexpr ListShape short_distinct{200, 200};
+
+// The row and column are part of the text. The row numbers are those of the list's last text_rows
+// rows, so recurring texts are about as long as distinct ones and only the repetition differs.
+QString cell_text(const ListShape& shape, int r, int c) {
+  const int text_row = shape.rows - shape.text_rows + r % shape.text_rows;
+  return QStringLiteral("Değer %1-%2").arg(text_row).arg(c);
+}
+
+qint64 list_export(const ListShape& shape) {
+  const int rows = shape.rows;
   std::vector<sheet::ListColumn> cols;
   for (int c = 0; c < columns; ++c) cols.emplace_back(QStringLiteral("SÜTUN %1").arg(c + 1), 12);
   sheet::ListExport list({QStringLiteral("T.C. VELMORA ÜNİVERSİTESİ"), QStringLiteral("DENEME LİSTESİ")}, cols);
@@ -29,7 +45,7 @@
     row.reserve(columns);
     // Every third column is a number, five of the fifteen: row 2, column 3 holds 2 * 15 + 3 = 33.
     // bare_xlsxwriter uses the same test and formula, and the two must stay equal.
-    for (int c = 0; c < columns; ++c) row.push_back(c % 3 == 0 ? sheet::CellValue(double(r * columns + c)) : sheet::CellValue(cell_text(r, c)));
+    for (int c = 0; c < columns; ++c) row.push_back(c % 3 == 0 ? sheet::CellValue(double(r * columns + c)) : sheet::CellValue(cell_text(shape, r, c)));
     list.rows.push_back(std::move(row));
   }
   // The directory and the file in it are deleted when dir goes out of scope, so it has to outlive
@@ -39,7 +55,8 @@
   return saved.ok() ? qint64(rows) * columns : 0;
 }
 
-qint64 bare_xlsxwriter(db::Database&) {
+qint64 bare_xlsxwriter(const ListShape& shape) {
+  const int rows = shape.rows;
   QTemporaryDir dir;
   const QByteArray path = (dir.path() + QStringLiteral("/liste.xlsx")).toUtf8();
   lxw_workbook* wb = workbook_new(path.constData());
@@ -66,13 +83,22 @@
       if (c % 3 == 0)
         worksheet_write_number(ws, lxw_row_t(r + 3), lxw_col_t(c), double(r * columns + c), cell);
       else
-        worksheet_write_string(ws, lxw_row_t(r + 3), lxw_col_t(c), cell_text(r, c).toUtf8().constData(), cell);
+        worksheet_write_string(ws, lxw_row_t(r + 3), lxw_col_t(c), cell_text(shape, r, c).toUtf8().constData(), cell);
     }
   // workbook_close is what writes the file, and it also frees the workbook with its sheet and
   // formats, so none of them may be used afterwards.
   return workbook_close(wb) == LXW_NO_ERROR ? qint64(rows) * columns : 0;
 }
 
-const bool list_sheet = bench::pair("sheet/list_export_20000x15", list_export, bare_xlsxwriter);
+// Registers one pair whose two sides write the same list.
+bool list_pair(const std::string& name, const ListShape& shape) {
+  return bench::pair(
+      name, [shape](db::Database&) { return list_export(shape); },
+      [shape](db::Database&) { return bare_xlsxwriter(shape); });
+}
+
+const bool list_sheet = list_pair("sheet/list_export_20000x15", long_distinct);
+const bool recurring_list_sheet = list_pair("sheet/list_export_recurring_20000x15", long_recurring);
+const bool short_list_sheet = list_pair("sheet/list_export_200x15", short_distinct);
 
 }  // namespace
